The walk-up-to-treasure test in SpritesInALevel states its distances as bare 16.16 hex numbers: 0x2000 for the step, 0x3B000 and 0x800 for the place where the treasure is taken. The comment gives 3.715 tiles, yet 0x3B000 is 3.6875, so a reader cannot tell where the accepted range comes from. These distances should read in tiles, and the accepted range should follow from the reach rule that the comment describes. The walk must keep its step size and its limit of 64 frames, and no existing check may become looser.

The walk in this test moves the player toward the treasure by 0x2000 per frame, and afterwards checks that player->x lies between 0x3B000 and 0x3B000 + 0x2000 + 0x800. All of these are 16.16 positions, where one tile is 0x10000. To follow them, a reader has to convert each one by hand, and nothing says that the 0x2000 in the upper bound is the same quantity as the 0x2000 in the loop header.

The conversion also shows that the code and its comment disagree. The comment says the treasure is taken on the first step past 3.715 tiles, but 0x3B000 is 3.6875 tiles. The lower bound is therefore a rounded-down version of the real threshold, and the extra 0x800 in the upper bound is slack to make up for that. The rule itself is fully described in the comment: the treasure's centre at 4.5 tiles, less the eighth of a tile it is pulled back, must be less than one tile ahead of an eye point that sits 0.34 tile behind the player. Solved for the player's x, this is the centre plus the eye distance, minus the eighth, minus one tile.

view_geometry.h already provides everything this needs: TILEGLOBAL is one tile, TILESHIFT is 16, and FOCALLENGTH is 0x5700, which is the 0.34 tile. I can write the rule as a small constexpr function of the tile column and let the test compute its bound. Giving names to the existing hex values alone would be a smaller change, but it would preserve the mismatch between 0x3B000 and 3.715. Calling the projection code for the threshold would be worse, because the test would then compare that code with itself. Writing the rule out separately keeps the check independent, apart from sharing the layout constants.

For column 4, the centre is 0x48000. Adding 0x5700 and subtracting 0x2000 and 0x10000 gives 0x3B700, which is about 3.715 tiles and so agrees with the comment. The upper bound becomes one step further, 0x3D700. If the walk starts at the centre of column 1, as the map sketch probably implies, the positions go 0x18000, 0x1A000 and so on. The last one out of reach is 0x3A000, and the first one within reach is 0x3C000. That position satisfies both the present range and the new one.

The two ranges differ near their ends. A pick-up taken at 0x3B400 passes today because it is above 0x3B000, although by the stated rule the treasure is still out of reach there; it fails against 0x3B700. Likewise 0x3D780 is below the present limit of 0x3D800 but beyond 0x3D700. For the upper end I use EXPECT_LE, because a position exactly on the threshold is not yet within reach, so the next step may land exactly one step past it. Even with equality allowed, 0x3D700 is below the old limit, so nothing is loosened.

The loop header has a second awkwardness: it advances x and a separate steps counter together, and the counter serves only to stop the walk after 64 frames. Since 64 steps of an eighth of a tile make eight tiles, I can state the limit as a distance and drop the counter. The end has to be computed before the loop, because Place overwrites player->x on every pass. With x < walkEnd the loop still draws at most 64 frames, at the same positions, and it still ends if the treasure is never taken, in which case the sprite check after it fails as it does now.

Place has the same habit in a milder form: it shifts by a literal 16 to turn a position into a tile index. Using TILESHIFT there gives the same tilex and tiley and says what the shift means.

The eighth of a tile appears in two roles, as the walking step and as the pull-back in the reach rule. I give them separate names although their values are equal, because someone might later choose a finer step, and that must not move the expected threshold. The checks on the score, the treasure count and bonuscount do not depend on any of these distances and stay as they are.

@@ -37,6 +37,26 @@
 uint16_t NoSoundPlaying()
 {
     return 0;
+}
+
+// Distances of the walk toward a pick-up, in 16.16 global units.
+constexpr int32_t kWalkStep = TILEGLOBAL / 8;   // moved between two frames
+constexpr int32_t kWalkLimit = 8 * TILEGLOBAL;  // given up after this far
+
+// A pick-up's centre is pulled this much toward the eye before its distance is judged.
+constexpr int32_t kPickupPull = TILEGLOBAL / 8;
+
+// 16.16 position of the centre of a tile column or row.
+constexpr int32_t CentreOfTile(int tile)
+{
+    return tile * TILEGLOBAL + TILEGLOBAL / 2;
+}
+
+// The x a player facing east must pass to take a pick-up in column `tilex`: its centre, pulled
+// back, is then less than a tile ahead of the eye point, FOCALLENGTH behind the player.
+constexpr int32_t ReachFromWest(int tilex)
+{
+    return CentreOfTile(tilex) + FOCALLENGTH - kPickupPull - TILEGLOBAL;
 }
 
 class SpritesInALevel : public ::testing::Test {
@@ -102,8 +122,8 @@
     {
         player->x = x;
         player->y = y;
-        player->tilex = static_cast<uint16_t>(x >> 16);
-        player->tiley = static_cast<uint16_t>(y >> 16);
+        player->tilex = static_cast<uint16_t>(x >> TILESHIFT);
+        player->tiley = static_cast<uint16_t>(y >> TILESHIFT);
         player->angle = static_cast<int16_t>(angle);
     }
     objstruct *Actor(int tx, int ty)
@@ -148,8 +168,8 @@
     EXPECT_EQ(treasure->sprite, 31);
 
     // Step by step toward the treasure: taken once its centre is within reach.
-    int steps = 0;
-    for (int32_t x = player->x; treasure->sprite != -1 && steps < 64; x += 0x2000, steps++) {
+    const int32_t walkEnd = player->x + kWalkLimit;
+    for (int32_t x = player->x; treasure->sprite != -1 && x < walkEnd; x += kWalkStep) {
         Place(x, player->y, 0);
         Frame();
     }
@@ -157,10 +177,11 @@
     EXPECT_EQ(gamestate.score, 100);
     EXPECT_EQ(gamestate.treasuresfound, 1);
     EXPECT_EQ(bonuscount, 18);
-    // Taken on the first step past x = 3.715 tiles: the centre (4.5) less than a tile ahead of the
-    // eye point (0.34 tile behind the player) once the 1/8 tile is pulled back.
-    EXPECT_GT(player->x, 0x3B000);
-    EXPECT_LT(player->x, 0x3B000 + 0x2000 + 0x800);
+    // Taken on the first step that brings the treasure (column 4 of the sketch) within reach, at
+    // about x = 3.715 tiles: past that point, but by no more than one step.
+    const int32_t reach = ReachFromWest(4);
+    EXPECT_GT(player->x, reach);
+    EXPECT_LE(player->x, reach + kWalkStep);
 }
 
 }  // namespace
